fly_in_ruk1 should be able to choose the energies over the range of the version asked for. Today a caller who passes Nene 0 gets the model's own table energies, whichever version is loaded. Those outside the version's range come back as fill for a differential flux. Anyone who wants an evenly sampled spectrum has to know each version's limits. A Nene of -2 to -50 should give that many energies, or adjoining bands for whatf 2, evenly spaced in ln E from emin to emax, with the energies and their count written back. Other Nene values keep their present meaning.

The only energies fly_in_ruk1 can supply by itself are the table's. When Nene is 0, it copies param_ruk.e_tab into the energy array, as 27 energies or as the 26 intervals between them for whatf 2, and writes the count back. The copy never looks at param_ruk.emin or param_ruk.emax, so it takes the whole table whatever the version covers.

That is awkward for the narrower versions. The public interface gives POLE V1 as 0.03674 to 1.28452 MeV and POLE V2 as 0.03 to 5.19615 MeV, while the table starts at 0.9171 keV for every version. With whatf 1, the energies outside the range are documented to return the fill value. A caller who wants a clean spectrum must therefore filter the result or carry the limits of each version in their own code.

The function already has what it needs to do better. The version is loaded before the energies are chosen, because the present block reads e_tab from param_ruk, so emin and emax are available at the same point. What is missing is a way to ask for a sampling of that range.

The request has to fit the existing arguments, since the signature is a fixed C interface called through pointers. Nene is the natural place, because 0 is already a request rather than a count. A negative count has no use today: it passes the test for 0, energies_in_call limits it only from above, and n <= 0 then returns with the three result arrays at 0. The interface documents Nene as 0 to 50, so a caller who follows it does not send a negative value. Its wording should be extended separately to mention the new request.

I considered a fourth whatf instead, but whatf selects the quantity, and a sampling request should combine with all three quantities. I also considered making Nene 0 drop the table energies outside the range. That would change the count and positions that present callers receive, so the table request stays as it is.

The accepted values are -2 to -50. Fifty is kMaxEnergies, the size of the caller's arrays, so the count that is written back always fits and energies_in_call has no reason to print its message. Two is the smallest count that places an energy at both ends of the range. A single band would make sense for whatf 2, but one rule for all three quantities is easier to remember. A Nene of -1, or one below -50, goes on giving zeros with Nene unchanged, and I state that in the notes of the function.

The spacing is even in ln E, which suits a spectrum interpolated as a power law. The loop over the sub-energies of a band already uses this formula, E1 times a power of top / E1. I move it into log_spaced and let both places call it. The loop passes kSubEnergies - 1 as the last index, so the arithmetic and the order of operations are the same as before, and existing band and integral results should not move.

The ends of the grid need care. E1 multiplied by E2 / E1 can round slightly to either side of E2, and an energy just above emax is outside the range and would come back as fill. The loop already corrects its last sub-energy for this reason. In the grid, range_energy returns emin and emax themselves at the first and last index and uses the formula only in between. With at most 51 points over the range, the inner ones are far from the limits.

For whatf 2, n bands need n + 1 edges, so the last index is n rather than n - 1. Each band writes its own two edges, and the upper edge of one band comes from a call to range_energy with the same arguments as the lower edge of the next. Adjoining bands therefore meet exactly, without a gap or an overlap. With 50 bands there are 51 edges, but each band writes only its own column, so the energy array is not overrun.

The second row of energy follows what the table request does: 0 for whatf 1, the upper edge for whatf 2, and left alone for whatf 3. For whatf 3 the last grid energy is emax, and the integral from emax to the top of the table is 0. That value is correct, but it could surprise someone plotting the result on a logarithmic axis, so the notes mention it.

As an example, take whichm 1, whatf 1 and Nene -3. Today the call returns with Nene still -3, the energy array untouched and every flux 0. With the new lines, Nene comes back as 3 and the energies are 0.03674, about 0.2172 and 1.28452 MeV, the middle one being the geometric mean of the two ends. Each has a second row of 0, and for a valid duration all three have fluxes instead of fill.

With whatf 2 and Nene -2 for the same version, today's result is again all zeros. The new lines write the bands 0.03674 to about 0.2172 MeV and about 0.2172 to 1.28452 MeV, and Nene becomes 2. A duration outside its limits still gives fill, but now in the entries of the requested grid, because the energies are chosen before the duration is checked. The table request already behaves that way.

The copy of the table energies moves into write_table_energies beside write_grid_energies, so the driver only decides which request it has. The moved loop keeps its bounds and its treatment of the second row, so Nene 0 writes the same values and the same count. The two writers stay separate because the table has a fixed number of energies, while the grid takes its number from the caller.

A test should run each version with whatf 1 and a grid of, say, 50, and check that the first energy equals emin exactly, the last equals emax exactly, and no flux is the fill value. For whatf 2 it should check that each upper edge equals the next lower edge, and that the bands add up closely, though not to the last bit, to the integral from emin. It should also pin the limits: -50 is accepted, while -1 and -51 leave Nene and the energies alone and give zeros. Finally, Nene 0 should still return 27 energies or 26 bands.

@@ -34,6 +34,14 @@
 long long whole(double x) { return static_cast<long long>(x); }
 
 constexpr int kSubEnergies = 100;  // sub-energies of a band or integral
+constexpr int kMinGrid = 2;        // fewest energies or bands of a grid over the range
+
+// Energy i (0..last) of the last + 1 energies evenly spaced in ln E from E1
+// to E2. Energy `last` is E1 x (E2/E1), which can round one ulp to either
+// side of E2: a caller that needs E2 itself there sets it.
+double log_spaced(double E1, double E2, int i, int last) {
+  return E1 * std::pow(E2 / E1, i / double(last));
+}
 
 // Uncertainty factor of the mean flux at E (MeV): 0.47 per MeV up to the
 // table energy 1.28452 MeV, 0.6 per MeV above, on top of 1.4.
@@ -66,6 +74,40 @@
   }
 }
 
+// Writes the loaded table's own energies into energy(2, 50), or for bands
+// (whatf 2) the intervals between them, whatever range the version covers.
+// Returns their count.
+int write_table_energies(int whatf, double* energy) {
+  const int count = whatf == 2 ? tab::kNumEnergies - 1 : tab::kNumEnergies;
+  for (int j = 0; j < count; ++j) {
+    energy[2 * j] = param_ruk.e_tab[j];
+    if (whatf == 1) energy[2 * j + 1] = 0.0;
+    if (whatf == 2) energy[2 * j + 1] = param_ruk.e_tab[j + 1];
+  }
+  return count;
+}
+
+// Energy i (0..last) of a grid over the loaded version's range. The two ends
+// are emin and emax themselves: rounded to the outside of the range they
+// would have no flux.
+double range_energy(int i, int last) {
+  if (i == 0) return param_ruk.emin;
+  if (i == last) return param_ruk.emax;
+  return log_spaced(param_ruk.emin, param_ruk.emax, i, last);
+}
+
+// Writes `count` energies (at least kMinGrid) evenly spaced in ln E over the
+// loaded version's range into energy(2, 50), or for bands (whatf 2) `count`
+// adjoining bands, whose count + 1 edges are spaced so.
+void write_grid_energies(int count, int whatf, double* energy) {
+  const int last = whatf == 2 ? count : count - 1;
+  for (int k = 0; k < count; ++k) {
+    energy[2 * k] = range_energy(k, last);
+    if (whatf == 1) energy[2 * k + 1] = 0.0;
+    if (whatf == 2) energy[2 * k + 1] = range_energy(k + 1, last);
+  }
+}
+
 }  // namespace
 
 // calc_year_cycle: year of the solar cycle of a calendar year.
@@ -130,9 +172,12 @@
 // Given and returned:
 //           Nene  int  number of energies or bands (at most 50); 0 asks for
 //                    the table's energies and is replaced by their count
-//                    (27, or 26 bands for whatf 2)
+//                    (27, or 26 bands for whatf 2); -2 to -50 asks for 2
+//                    to 50 energies or bands spread over the version's
+//                    range (note 6) and is replaced by their count
 //           energy  double(2,50)  MeV: (1,k) energy or lower band edge,
-//                    (2,k) upper band edge; written when Nene is 0
+//                    (2,k) upper band edge; written when Nene is 0 or
+//                    -2 to -50
 // Returned: Lower_flux, Mean_flux, Upper_flux  double(50)  results per
 //           energy or band; entries beyond Nene are 0
 // State:    writes param_ruk (loads the version).
@@ -156,6 +201,14 @@
 //           5. A band with E2 below E1 is not refused: its sub-energies run
 //             downwards, and all three results are the integral over E2..E1
 //             negated (to rounding): negative numbers, not fluxes.
+//           6. For Nene = -n, n from 2 to 50, the n energies are evenly
+//             spaced in ln E, the first at emin and the last at emax of the
+//             version, so that none lies outside its range. For whatf 2
+//             they are n adjoining bands from emin to emax, each starting
+//             at the very edge where the one before it ends. For whatf 3
+//             the last integral, from emax to the top of the table, is 0.
+//           7. Any other negative Nene (-1, or below -50) asks for nothing:
+//             Nene and energy are left alone and all results are 0.
 // References: D. Boscher, S. Bourdarie, R. Friedel, R. Belian, Model for the
 //           geostationary electron environment: POLE, IEEE Trans. Nucl. Sci.
 //           50, 2278 (2003); A. Sicard-Piet et al., A new international
@@ -177,12 +230,11 @@
   constexpr int ne = tab::kNumEnergies;
   if (*Nene == 0) {
     // The table's own energies; for bands, the 26 intervals between them.
-    const int count = *whatf == 2 ? ne - 1 : ne;
-    for (int j = 0; j < count; ++j) {
-      energy[2 * j] = param_ruk.e_tab[j];
-      if (*whatf == 1) energy[2 * j + 1] = 0.0;
-      if (*whatf == 2) energy[2 * j + 1] = param_ruk.e_tab[j + 1];
-    }
+    *Nene = write_table_energies(*whatf, energy);
+  } else if (*Nene <= -kMinGrid && *Nene >= -kMaxEnergies) {
+    // A grid of -Nene energies or bands over the version's range.
+    const int count = -*Nene;
+    write_grid_energies(count, *whatf, energy);
     *Nene = count;
   }
   const int n = energies_in_call(*Nene);
@@ -227,7 +279,7 @@
       bool have_prev = false;  // the previous sub-energy of this band was evaluated
       bool started = false;    // res holds a trapezoid sum (not 0 or fill)
       for (int i = 0; i < kSubEnergies; ++i) {
-        double E = above ? E1 : E1 * std::pow(top / E1, i / double(kSubEnergies - 1));
+        double E = above ? E1 : log_spaced(E1, top, i, kSubEnergies - 1);
         if (*whatf == 3 && i == kSubEnergies - 1 && E > emax) E = emax;
         // The last sub-energy of a band is E1 x (E2/E1), which can round one
         // ulp to either side of E2. Where that carries it across an energy
